When a batch ends and the send button stops being the stop button, it can keep texts that belong to stopping. If its string table entry has a caption but no tooltip, the stop tooltip stays on the button. If the entry is missing or empty, the stop caption stays too, although the next click would send. Leaving stop mode should give the button its normal caption and tooltip. Where the table does not supply one of them, the button should show what it had before stop mode began. Texts the table does supply must still win.

SetStopMode gives cmdSendList two appearances. For the stop appearance it writes both texts directly, the caption from string 7272 and the tooltip from string 7273, and sets the "cancel_red" icon. For the normal appearance it relies on ApplyResStringToControl with WindowBase and SendListOffset, which is entry 1065, and then sets the "send" icon. The comment in that branch argues that the normal caption need not be saved, because it is fetched from the table again.

That argument holds only when entry 1065 supplies both texts. ApplyResStringToControl splits the entry at "|", uses the first piece as the caption of a button and the second as its tooltip, and does not set a piece that is missing. A missing or empty entry leaves the control as it was. Here "as it was" means the stop appearance, because the stop branch has already overwritten both texts. So the two directions are not symmetric: entering always writes both texts, while leaving writes only what the table happens to contain.

Suppose 7272 is "Stop", 7273 is "Stop sending", and the button shows "Send" with no tooltip. If entry 1065 is just "Send", going into stop mode and out again under the present lines gives the caption "Send" with the tooltip "Stop sending". If entry 1065 is missing, the button ends with "Stop" and "Stop sending" beside the "send" icon, while m_stopMode is false. With the new lines, the first case ends with "Send" and an empty tooltip, and the second ends with exactly the same two texts, because both come from what the button had before.

The smallest remedy would be to clear the tooltip before calling ApplyResStringToControl. That handles the entry without a tooltip, but not the missing entry: the caption would still read "Stop", and a tooltip the button had before would be lost. Clearing the caption as well would leave a blank button. I therefore keep the caption and tooltip on entering stop mode and put them back on leaving it, before the table is consulted. The table lookup stays after that, so its texts win wherever it has them, for example when the language table is replaced while a batch runs.

The kept texts need a home that lasts between two calls. New members would mean changing the class declaration for something only SetStopMode needs, and a file-level variable would be shared between pages. Dynamic properties on the button itself belong to the right object and need nothing declared elsewhere. Two small helpers in the anonymous namespace store and restore them, and the restoring one sets each property to an invalid QVariant, which removes it again.

Repeated calls need care. A second SetStopMode(true) must not store "Stop" as the normal caption, so I keep the texts only when stop is true and m_stopMode is still false. Likewise, I restore only when stop is false and m_stopMode is true, since a call with false outside stop mode has nothing to put back and should do just the table lookup it does now. Both conditions need the previous value of m_stopMode, so the flag is assigned after them. ListSender passes both true and false, and the list sender test fixture also calls SetStopMode(false), so that last case is a real one.

Setting the caption twice on the way out should not cause flicker, since setText only schedules an update and no event loop runs between the restore and the lookup. One limit remains: if the table is replaced during a batch and the new entry has no tooltip, the button gets back the tooltip from the earlier table. That is still a text about sending, which is better than one about stopping.

A test should install a table with 1065 as "Send" and no second piece, switch the mode on and off, and expect an empty tooltip. Another should leave 1065 out, give the button its own caption and tooltip, and expect both back, including after two calls with true in a row. A third should replace entry 1065 during stop mode and expect the new texts. The comment claiming that nothing need be saved becomes false, so it has to be rewritten too.

@@ -21,12 +21,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The button's entry in the main window's table: base 1000, tab index 65.
 constexpr int WindowBase = 1000;
 constexpr int SendListOffset = 65;
+
+// Dynamic properties of the send button that hold its normal caption and tooltip. They exist
+// only while it is the stop button.
+constexpr char SendCaptionProperty[] = "sendCaption";
+constexpr char SendToolTipProperty[] = "sendToolTip";
+
+// Has to run before the stop texts are set, and not again until RestoreSendTexts: a second call
+// would store the stop texts as the normal ones.
+void KeepSendTexts(QPushButton *button)
+{
+    button->setProperty(SendCaptionProperty, button->text());
+    button->setProperty(SendToolTipProperty, button->toolTip());
+}
+
+// Puts the kept texts back and drops them: an invalid QVariant removes a dynamic property.
+void RestoreSendTexts(QPushButton *button)
+{
+    button->setText(button->property(SendCaptionProperty).toString());
+    button->setToolTip(button->property(SendToolTipProperty).toString());
+    button->setProperty(SendCaptionProperty, QVariant());
+    button->setProperty(SendToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -74,14 +97,21 @@
 
 void ListSendPage::SetStopMode(bool stop)
 {
+    // Only a real change of mode keeps or restores the texts, so repeated calls with the same
+    // value do no harm. The flag still has its previous value here.
+    if (stop && !m_stopMode)
+        KeepSendTexts(cmdSendList);
+    else if (!stop && m_stopMode)
+        RestoreSendTexts(cmdSendList);
     m_stopMode = stop;
     if (stop) {
         cmdSendList->setText(GetResString(7272));
         cmdSendList->setToolTip(GetResString(7273));
         cmdSendList->setIcon(AppImage(QStringLiteral("cancel_red")));
     } else {
-        // The normal caption is fetched from the string table again, so it need not be saved when
-        // stop mode begins.
+        // The string table has the last word on the normal texts, since its language may have
+        // changed meanwhile. It leaves alone whatever the entry lacks, and there the texts from
+        // before stop mode, restored above, remain.
         ApplyResStringToControl(cmdSendList, WindowBase, SendListOffset);
         cmdSendList->setIcon(AppImage(QStringLiteral("send")));
     }
